The rule for how many digits a numeric field takes is written out separately for the year, the month and day, the space-padded day, the day of the year, the fraction and the zone offset. Several copies depend on an unsigned subtraction wrapping around to refuse an empty run, and the zone works through literal byte positions. This makes the bounds hard to check and easy to break when a directive is touched. Rework the numeric reading so that the bounds are stated once and checked when the program is built. Accepted texts, dates and reported misses must stay as they are.

A numeric field is read in two ways. With fixed width it takes an exact number of digits and leaves any others to the next directive. Otherwise it takes a range, and for most fields a run longer than that range is a miss. That is one rule with different numbers, but the present code spells it out again in `readYear`, `readSmallField`, `readDayOfYear`, `readPaddedDay` and `readFraction`.

The copies are also terse in a way that hides their lower bound. `digits - 1 >= 2` looks like an upper bound only. It refuses an empty run because `digits` is a `std::size_t`, so 0 minus 1 wraps to the largest value. The same idiom appears with `width` for the day of the year and with 9 for the fraction. Anyone who changes the type or reorders the expression would silently start accepting an empty field.

The zone offset has a related weakness. `readZone` tests pairs of digits with `twoDigits`, then cuts the same place again to get the value. It tracks its position with the constants 1, 3, 4, 5 and 6, and each of them has to agree with the others. Nothing is wrong with the results today, but a reader has to rebuild the layout in their head to confirm it.

I want the rule to exist as data. A small `DigitWidth` holds the fewest digits, the most digits, and whether digits past the most belong to the next piece. `widthOf` gives that width for a `FormatPart` and a fixed-width flag, and `digitsAtStart` applies it to a text. An empty result always means a miss, because every width asks for at least one digit.

I considered only replacing the subtraction with an explicit `digits == 0 || digits > 2`. That would remove the wraparound but keep five copies of the rule, and the bounds would still be scattered. I also considered a function that takes a minimum and a maximum as bare arguments, but then each call site would have to know its numbers. Deriving them from the part uses `fixedDigitsOf`, which already says four for the year, three for `%j` and two for the rest.

Two parts do not follow the general pattern, and `widthOf` names both. A fraction takes one to nine digits whatever its width flag says, as `readFraction` does now by never looking at the flag. A year without fixed width takes every digit there is, so its upper bound is the largest `std::size_t`.

The year also keeps a check of its own. An unsigned run of fewer than `shortestUnsignedYear` digits is a `shortYear` miss and not a `digits` miss, and `yearText` still holds the short run when that is reported. For "23" under a `%Y` of no fixed width, the present lines set `yearText` to "23" and miss with `shortYear`. The new lines find the run "23", store it, and miss in the same way before anything is taken. With "-44" the sign lifts that requirement, and both versions take three bytes.

The padded day needs one special width. After a space, a `%e` of fixed width takes exactly one digit, since the space stands for the other one. Without fixed width it may take one or two. So " 712" under a fixed `%e` gives "7" and takes two bytes, now and afterwards, while the same text under an unfixed `%e` is a miss because the run "712" is three digits long.

For an ordinary field, take "123" as a day. Without fixed width the present test computes 3 minus 1, finds that 2 is not below 2, and misses. The new width is one to two with nothing left over, so three digits give an empty view and the same `digits` miss. With fixed width both versions take "12" and leave "3". For an empty text the present test relies on the wraparound, while the new one simply finds 0 below the fewest digits.

For the zone, take "+0130". The present lines read 1 hour, find no colon at position 3, read 30 minutes and take 5 bytes. The new lines add the sizes of what they found: 1 for the sign, 2 for the hours and 2 for the minutes. "+01:3" is still a zone miss, because a colon requires two digits after it. "+013" still takes only "+01" and leaves the "3" for whatever comes next.

The state left behind by a miss matters as well as the accepted texts. `matchFormat` is also used where a refused text is explained, and that code probably depends on `miss`, `part` and `reached`. `readDigits` therefore calls `missed` before it takes anything, so `reached` still points at the start of the field. The zone still sets `hasOffset` and the hours before it can fail on the minutes, exactly as it does now.

Values now come from `fieldValue`, which the date checks already use, so `digitsValue` has no purpose left. It reads two digits inline and passes one digit to `longFieldValue`, which its contract says gives the same number. That means an unfixed one-digit hour costs a function call. I expect this to be negligible, and I prefer it to keeping a second digit parser. The month and day readings also stop computing a value that nobody used.

`readDayOfYear` then has nothing of its own to say, so `read` can call `readDigits` for `%j` just as it does for the month and the day. `readSmallField` keeps its name for the parts of the time of day, but it loses the optional text pointer that only the dates needed. `readFraction` stays as a thin wrapper, because the digits it reads are not kept anywhere.

What should be pinned down is each bound from both sides, and since the rule can be `constexpr` I can do that with static assertions beside it. They cover an empty run, the shortest and longest accepted runs and one digit too many, along with the cut that fixed width makes. A further assertion ties the fixed year width to `shortestUnsignedYear`, because `readYear` relies on the two agreeing. The runtime tests should pass without changes, and cases for "+01:3" and for a padded day under both widths would be worth having there.

@@ -1,4 +1,7 @@
 #include "date_format.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "calendar.h"
 #include "date_validation.h"
@@ -7,12 +10,64 @@
 
 namespace {
 
-// How many digits `text` has from its byte `from` on (at most its size).
-std::size_t leadingDigits(std::string_view text, std::size_t from) {
+// How many digits a field takes. A run of fewer than `fewest` is a miss; so
+// is one of more than `most`, unless the digits past `most` are left to the
+// next piece (`leavesMore`). `fewest` is at least one.
+struct DigitWidth {
+  std::size_t fewest;
+  std::size_t most;
+  bool leavesMore;
+};
+
+// The digits `part` takes, a year's after its sign: as many as fixedDigitsOf
+// says where it is of fixed width, else one up to that many. A year of no
+// fixed width takes every digit there is, and a fraction of a second one to
+// nine, whatever its width.
+constexpr DigitWidth widthOf(FormatPart part, bool fixedWidth) {
+  if (part == FormatPart::fraction) return {1, 9, false};
+  const std::size_t digits = fixedDigitsOf(part);
+  if (fixedWidth) return {digits, digits, true};
+  if (part == FormatPart::year) return {1, std::numeric_limits<std::size_t>::max(), false};
+  return {1, digits, false};
+}
+static_assert(widthOf(FormatPart::year, true).fewest == shortestUnsignedYear,
+              "a year of fixed width always says its century");
+
+// The digits at the start of `text` that a field of `width` takes; empty
+// where there are too few or too many.
+constexpr std::string_view digitsAtStart(std::string_view text, DigitWidth width) {
   std::size_t count = 0;
-  while (from + count < text.size() && isADigit(text[from + count])) ++count;
-  return count;
-}
+  while (count < text.size() && isADigit(text[count])) ++count;
+  if (count < width.fewest || (count > width.most && !width.leavesMore)) return {};
+  return {text.data(), std::min(count, width.most)};
+}
+
+// How many digits at the start of `text` the part takes, 0 where it misses:
+// each width is checked on both sides of its bounds.
+constexpr std::size_t digitsTaken(std::string_view text, FormatPart part, bool fixedWidth) {
+  return digitsAtStart(text, widthOf(part, fixedWidth)).size();
+}
+static_assert(digitsTaken("1", FormatPart::day, true) == 0 &&
+                  digitsTaken("123", FormatPart::day, true) == 2,
+              "a day of fixed width is two digits, and leaves the others");
+static_assert(digitsTaken("", FormatPart::day, false) == 0 &&
+                  digitsTaken("1", FormatPart::day, false) == 1 &&
+                  digitsTaken("12", FormatPart::day, false) == 2 &&
+                  digitsTaken("123", FormatPart::day, false) == 0,
+              "a day of no fixed width is one or two digits");
+static_assert(digitsTaken("12", FormatPart::dayOfYear, true) == 0 &&
+                  digitsTaken("1234", FormatPart::dayOfYear, true) == 3 &&
+                  digitsTaken("1", FormatPart::dayOfYear, false) == 1 &&
+                  digitsTaken("1234", FormatPart::dayOfYear, false) == 0,
+              "a day of the year is three digits where fixed, else one to three");
+static_assert(digitsTaken("202", FormatPart::year, true) == 0 &&
+                  digitsTaken("20230307", FormatPart::year, true) == 4 &&
+                  digitsTaken("20230307", FormatPart::year, false) == 8,
+              "a year is four digits where fixed, else every digit");
+static_assert(digitsTaken("", FormatPart::fraction, false) == 0 &&
+                  digitsTaken("123456789", FormatPart::fraction, false) == 9 &&
+                  digitsTaken("1234567890", FormatPart::fraction, false) == 0,
+              "a fraction is one to nine digits");
 
 constexpr std::string_view monthNames[] = {"january",   "february", "march",    "april",
                                            "may",       "june",     "july",     "august",
@@ -52,22 +107,11 @@
   return 0;
 }
 
-// The value of the one or two digits at the start of `text`.
-std::int32_t digitsValue(std::string_view text, std::size_t digits) {
-  const std::int32_t first = text[0] - '0';
-  return digits == 1 ? first : first * 10 + (text[1] - '0');
-}
-
 // What `text` holds from its byte `at` on (nothing where it is shorter): a
 // cut that cannot throw.
 std::string_view cutFrom(std::string_view text, std::size_t at) {
   return at >= text.size() ? std::string_view{}
                            : std::string_view{text.data() + at, text.size() - at};
-}
-
-// Whether two digits start `text`.
-bool twoDigits(std::string_view text) {
-  return text.size() >= 2 && isADigit(text[0]) && isADigit(text[1]);
 }
 
 // Reads a text under the pieces of a format, cutting what each piece reads
@@ -135,67 +179,49 @@
 
   bool readYear(const FormatPiece& piece) {
     const std::size_t sign = !piece.signless && rest_.starts_with('-') ? 1 : 0;
-    std::size_t digits = leadingDigits(rest_, sign);
-    if (piece.fixedWidth ? digits < shortestUnsignedYear : digits == 0) {
-      return missed(FormatMiss::digits, piece.part);
-    }
-    if (sign == 0 && digits < shortestUnsignedYear) {
-      match_.yearText = {rest_.data(), digits};
+    const std::string_view digits =
+        digitsAtStart(cutFrom(rest_, sign), widthOf(piece.part, piece.fixedWidth));
+    if (digits.empty()) return missed(FormatMiss::digits, piece.part);
+    match_.yearText = {rest_.data(), sign + digits.size()};
+    if (sign == 0 && digits.size() < shortestUnsignedYear) {
       return missed(FormatMiss::shortYear, piece.part);
     }
-    if (piece.fixedWidth) digits = shortestUnsignedYear;
-    match_.yearText = {rest_.data(), sign + digits};
-    take(sign + digits, piece.part);
-    return true;
-  }
-
-  // A field of one or two digits, or two where fixed, into `value` (and
-  // `digits`, where given, its text).
-  bool readSmallField(FormatPart part, bool fixed, std::int32_t& value,
-                      std::string_view* digitsText = nullptr) {
-    const std::size_t digits = leadingDigits(rest_, 0);
-    if (fixed ? digits < 2 : digits - 1 >= 2) return missed(FormatMiss::digits, part);
-    const std::size_t taken = fixed ? 2 : digits;
-    value = digitsValue(rest_, taken);
-    if (digitsText != nullptr) *digitsText = {rest_.data(), taken};
-    take(taken, part);
-    return true;
-  }
-
-  // %j: three digits where it is of fixed width, else one to three.
-  bool readDayOfYear(const FormatPiece& piece) {
-    const std::size_t width = fixedDigitsOf(piece.part);
-    const std::size_t digits = leadingDigits(rest_, 0);
-    if (piece.fixedWidth ? digits < width : digits - 1 >= width) {
-      return missed(FormatMiss::digits, piece.part);
-    }
-    const std::size_t taken = piece.fixedWidth ? width : digits;
-    match_.dayOfYearText = {rest_.data(), taken};
-    take(taken, piece.part);
-    return true;
-  }
-
+    take(match_.yearText.size(), piece.part);
+    return true;
+  }
+
+  // The digits of `part`, as many as `width` takes, into `digits`; they come
+  // after the first `skipped` bytes of what is left, which are taken too.
+  bool readDigits(FormatPart part, DigitWidth width, std::string_view& digits,
+                  std::size_t skipped = 0) {
+    const std::string_view found = digitsAtStart(cutFrom(rest_, skipped), width);
+    if (found.empty()) return missed(FormatMiss::digits, part);
+    digits = found;
+    take(skipped + found.size(), part);
+    return true;
+  }
+
+  // A field of the time of day, one or two digits, or two where fixed, into
+  // `value`.
+  bool readSmallField(FormatPart part, bool fixed, std::int32_t& value) {
+    std::string_view digits;
+    if (!readDigits(part, widthOf(part, fixed), digits)) return false;
+    value = fieldValue(digits);
+    return true;
+  }
+
+  // %e: a day's digits, or a space and then the digits. The space stands for
+  // one of the two digits of a fixed width, which leaves one to read.
   bool readPaddedDay(const FormatPiece& piece) {
-    if (rest_.starts_with(' ')) {
-      // A space, then one digit, or under no fixed width two as well.
-      const std::size_t digits = leadingDigits(rest_, 1);
-      if (piece.fixedWidth ? digits < 1 : digits - 1 >= 2) {
-        return missed(FormatMiss::digits, piece.part);
-      }
-      const std::size_t taken = piece.fixedWidth ? 1 : digits;
-      match_.dayText = {rest_.data() + 1, taken};
-      take(1 + taken, piece.part);
-      return true;
-    }
-    std::int32_t value = 0;
-    return readSmallField(piece.part, piece.fixedWidth, value, &match_.dayText);
+    const bool padded = rest_.starts_with(' ');
+    const DigitWidth width = padded && piece.fixedWidth ? DigitWidth{1, 1, true}
+                                                        : widthOf(piece.part, piece.fixedWidth);
+    return readDigits(piece.part, width, match_.dayText, padded ? 1 : 0);
   }
 
   bool readFraction(FormatPart part) {
-    const std::size_t digits = leadingDigits(rest_, 0);
-    if (digits - 1 >= 9) return missed(FormatMiss::digits, part);
-    take(digits, part);
-    return true;
+    std::string_view digits;  // read, and not kept
+    return readDigits(part, widthOf(part, false), digits);
   }
 
   bool readZone() {
@@ -204,22 +230,22 @@
       take(1, FormatPart::zone);
       return true;
     }
-    if (!(rest_.starts_with('+') || rest_.starts_with('-')) || !twoDigits(cutFrom(rest_, 1))) {
-      return missed(FormatMiss::zone, FormatPart::zone);
-    }
+    // The hours and the minutes are two digits each, whatever follows them.
+    constexpr DigitWidth pair = widthOf(FormatPart::zone, true);
+    const bool hasSign = rest_.starts_with('+') || rest_.starts_with('-');
+    const std::string_view hours = digitsAtStart(cutFrom(rest_, 1), pair);
+    if (!hasSign || hours.empty()) return missed(FormatMiss::zone, FormatPart::zone);
     match_.hasOffset = true;
     match_.offsetIsNegative = rest_[0] == '-';
-    match_.offsetHours = digitsValue(cutFrom(rest_, 1), 2);
-    std::size_t size = 3;
-    if (rest_.size() > 3 && rest_[3] == ':') {
-      if (!twoDigits(cutFrom(rest_, 4))) return missed(FormatMiss::zone, FormatPart::zone);
-      match_.offsetMinutes = digitsValue(cutFrom(rest_, 4), 2);
-      size = 6;
-    } else if (twoDigits(cutFrom(rest_, 3))) {
-      match_.offsetMinutes = digitsValue(cutFrom(rest_, 3), 2);
-      size = 5;
-    }
-    take(size, FormatPart::zone);
+    match_.offsetHours = fieldValue(hours);
+    std::size_t size = 1 + hours.size();
+    // The minutes may be left out, but not after a colon.
+    const bool hasColon = cutFrom(rest_, size).starts_with(':');
+    if (hasColon) ++size;
+    const std::string_view minutes = digitsAtStart(cutFrom(rest_, size), pair);
+    if (hasColon && minutes.empty()) return missed(FormatMiss::zone, FormatPart::zone);
+    if (!minutes.empty()) match_.offsetMinutes = fieldValue(minutes);
+    take(size + minutes.size(), FormatPart::zone);
     return true;
   }
 
@@ -272,19 +298,14 @@
   }
 
   bool read(const FormatPiece& piece) {
+    const DigitWidth width = widthOf(piece.part, piece.fixedWidth);  // where it is of digits
     switch (piece.part) {
       case FormatPart::literal: return readLiteral(format_.literalOf(piece), piece.blanks);
       case FormatPart::year: return readYear(piece);
-      case FormatPart::month: {
-        std::int32_t value = 0;
-        return readSmallField(piece.part, piece.fixedWidth, value, &match_.monthText);
-      }
-      case FormatPart::day: {
-        std::int32_t value = 0;
-        return readSmallField(piece.part, piece.fixedWidth, value, &match_.dayText);
-      }
+      case FormatPart::month: return readDigits(piece.part, width, match_.monthText);
+      case FormatPart::day: return readDigits(piece.part, width, match_.dayText);
       case FormatPart::paddedDay: return readPaddedDay(piece);
-      case FormatPart::dayOfYear: return readDayOfYear(piece);
+      case FormatPart::dayOfYear: return readDigits(piece.part, width, match_.dayOfYearText);
       case FormatPart::hour:
       case FormatPart::hour12:
         match_.twelveHour = piece.part == FormatPart::hour12;
